A plug-in can send the same viewing location in every idle call. Today each request replaces the location, adds an undo step and plays the sound, even when nothing differs, so the user's own steps get buried. A request for the location already in force should leave the sky, the undo history and the sound alone. When plug-ins set several different locations in a row, with no other undoable action or location change in between, one Undo should return to the location before the first of them. The sound should still play for each real change.

ChangePlugInLocation treats every location request as news. It builds a TPlanetSurfaceLocation, clones the current location, calls SetViewingLocation, posts a TLocationAction and plays kPlugInLocationSound. It never compares the requested location with the one the sky already has.

That matters because of when requests arrive. ServePlugInRequest carries out what a plug-in asked for in its idle call or its click call. Idle calls repeat, so a plug-in that simply keeps its block filled in asks for the same place over and over. SetViewingLocation also clears the trails and updates the palettes, so even an identical location has a cost in the sky itself.

Take a request with latitude 0.9, longitude 0.2, elevation 100, zone offset 3600 and the name Station, sent three times. The present lines make three clones, post three undo actions and play the sound three times. The second and third actions hold a copy of Station, so undoing them appears to do nothing. With the new lines, the first request does all of that once, and the other two return before anything is cloned or replaced.

The second case is a plug-in that really moves the observer, for example through latitudes 0.900, 0.901 and 0.902. The present lines post three actions, and the first Undo goes back only to 0.901. With the new lines, the first change posts an action that holds the location from before the run, and the next two replace the location without posting. One Undo then returns to where the user was.

For the comparison I do not want to test the raw request against the current location. SetLongitude normalises into the range from -pi up to but not including pi, SetElevation brings the elevation within its limits, and SetName cuts the name at 31 characters. A longitude of 3.5, if the value check lets it through, is stored as about -2.783 and would never equal the request. So I build the wanted location first, with the same setters as now, and compare two finished locations. Both sides have then gone through the same arithmetic, which makes exact comparison of the doubles right and spares me a tolerance.

The comparison has to cover more than the fields of the request. A new location on the Earth takes the home location's daylight saving and scenery 1, so a request today also resets those two. If the user has changed the scenery since, the request still makes a difference and should still be carried out. I therefore compare the body, whether the observer is fixed in space, the coordinates, the elevation, the zone, daylight saving, the scenery and the name. A request is skipped only when all of them agree.

The current location need not be on a body's surface at all, since a sky can also be seen from a point in space. A dynamic_cast to TPlanetSurfaceLocation tells the kinds apart. When it fails, the comparison value is an empty std::optional, which never equals the wanted place because that one always holds a value. Such a request goes through as it does now.

For the run of changes, the sky state already offers what I need. It keeps a last-action tag, which PostAction makes blank, and the view's own zoom and move steps use tags so that a run of steps undoes in one. I give plug-in locations a tag of their own and set it after PostAction, because the other order would lose it. Any untagged action posted in between blanks the tag, and any tagged one replaces it, so the next plug-in location starts a new step. PostActionWithTag would be shorter, but it takes a TViewAction, and whether TLocationAction is one still has to be checked. Setting the tag separately works either way.

The tag alone is not quite enough. If the user undoes the plug-in's change, the tag may well stay in place, and a later request would then change the location with no undo step behind it. I therefore also remember the place the last plug-in change led to, and count a request as part of a run only when that place is still in force. After an Undo the location in force is a different one, so the next request posts a new action. After a Redo the plug-in's place is back and the run can go on.

I keep this remembered place as one value for the program, not one per sky. If plug-ins alternate between two skies, the remembered place usually belongs to the other sky, and a new step is posted. That errs towards an extra undo step, never towards a missing one, and it avoids a table of skies that would have to be cleaned up when a document closes.

The tag is shared by all plug-ins, so two plug-ins that set locations one after the other form one run. I think that is what the user expects, because the useful target of Undo is the place they chose themselves. Keying the run on the plug-in's name would bring back the flood as soon as two of them took turns.

The sound stays tied to a real change, so each of the three latitudes above is still heard. Limiting it to the first change of a run would silence a user who clicks twice in a plug-in to visit two places, and nothing in the problem calls for that. The cloning, on the other hand, moves under the run condition, because only a posted action needs the copy.

Two assumptions about other code need a check. Redo of a TLocationAction should restore the location that was current when Undo ran; the constructor receives only the old location, so it probably swaps the two, but if it copied the new one early, Redo would return to the first place of a run. The document's changed mark should also come from SetViewingLocation and not only from posting an action, because the later changes of a run no longer post one.

Tests should send one location twice and expect a single undo step and a single sound, with a longitude outside the normalised range and an overlong name among the inputs. They should send three different locations and expect one Undo to reach the starting place. They should also put another undoable action, or an Undo, between two requests and expect a new step, and change the scenery before a repeated request to confirm that it is still carried out.

@@ -4,6 +4,10 @@
  * out of the plug-in's memory, checks the values of a location or an aim, and hands the copy to a
  * helper that acts on the sky view in front. A refused location or aim changes nothing in the
  * view.
+ *
+ * Plug-ins ask in their idle calls too, so the same location can be asked for again and again. A
+ * location that is already in force is left alone, and a run of location changes by plug-ins
+ * makes one undo step.
  */
 #include "web/plug_in_services.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "astro/body_ids.h"
@@ -24,6 +30,7 @@
 #include "astro/reference_frames.h"
 #include "astro/sky_projection.h"
 #include "objectui/finder.h"
+#include "platform/four_cc.h"
 #include "skydata/layers/sky_object_selection.h"
 #include "skyview/location_actions.h"
 #include "skyview/sky_state.h"
@@ -38,6 +45,29 @@
 constexpr std::int16_t kPlugInLocationSound = 9000;
 // The undo text of that change.
 constexpr std::int16_t kPlugInLocationUndoItem = 3;
+// The last-action tag of a sky whose last posted action is such a change.
+constexpr platform::FourCC kPlugInLocationTag = platform::MakeFourCC("PgLc");
+
+// Everything a plug-in's location request settles in a surface location, whether the request
+// gives it or a new location starts with it. Two equal places look the same to the user.
+struct SurfacePlace {
+    std::int32_t bodyId = kEarthId;
+    bool fixedInSpace = false;
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double elevation = 0.0;
+    std::int32_t zoneOffset = 0;
+    bool daylightSaving = false;
+    std::int32_t sceneryId = 0;
+    std::string name;
+
+    friend bool operator==(const SurfacePlace&, const SurfacePlace&) = default;
+};
+
+// Where the last location change by a plug-in led, in whichever sky; empty before the first. The
+// tag can outlast an undo, so a run goes on only while this place is still in force.
+std::optional<SurfacePlace> gLastPlugInPlace;
+
 // Copying by bytes asks nothing of the alignment of the plug-in's pointer, and the values that are
 // checked are the very ones used afterwards, even if the plug-in's own block changes meanwhile.
 // The pointer must not be null, which the caller rules out, and Block must be trivially copyable.
@@ -54,9 +84,33 @@
     std::fprintf(stderr, "orvanta: request %d of plug-in %s refused: %s\n", request, plugInName.c_str(), why);
 }
 
-void ChangePlugInLocation(TSkyView& view, const PlugInLocationRequest& request)
-{
-    TSkyState& state = view.GetSkyStateObject();
+// The place of a location; empty for one that is not on a body's surface.
+std::optional<SurfacePlace> SurfacePlaceOf(TViewingLocation* location)
+{
+    auto* surface = dynamic_cast<TPlanetSurfaceLocation*>(location);
+    if (surface == nullptr) {
+        return std::nullopt;
+    }
+    SphericalPosition position {0.0, 0.0, 1.0};
+    surface->GetSurfacePosition(position);
+    const auto& [longitude, latitude, radius] = position;
+    SurfacePlace place;
+    place.bodyId = surface->GetBodyId();
+    place.fixedInSpace = surface->IsFixedInSpace();
+    place.longitude = longitude;
+    place.latitude = latitude;
+    place.elevation = surface->GetElevation();
+    place.zoneOffset = surface->GetZoneOffset();
+    place.daylightSaving = surface->GetDaylightSaving();
+    place.sceneryId = surface->GetSceneryId();
+    place.name = std::string(surface->GetName());
+    return place;
+}
+
+// The setters normalise the longitude, limit the elevation and cut the name, so a request can be
+// compared with the location in force only after it has been made into a location itself.
+std::unique_ptr<TPlanetSurfaceLocation> MakePlugInLocation(TSkyState& state, const PlugInLocationRequest& request)
+{
     auto location = std::make_unique<TPlanetSurfaceLocation>(&state, kEarthId);
     location->SetLatitude(request.latitude);
     location->SetLongitude(request.longitude, false);
@@ -64,11 +118,34 @@
     location->SetZoneOffset(request.zoneOffset);
     const LPascalString255 name = PlugInText(request.name);
     location->SetName(name.Text());
+    return location;
+}
+
+void ChangePlugInLocation(TSkyView& view, const PlugInLocationRequest& request)
+{
+    TSkyState& state = view.GetSkyStateObject();
+    std::unique_ptr<TPlanetSurfaceLocation> location = MakePlugInLocation(state, request);
+    const std::optional<SurfacePlace> wanted = SurfacePlaceOf(location.get());
+    const std::optional<SurfacePlace> inForce = SurfacePlaceOf(state.GetViewingLocation());
+    if (inForce == wanted) {
+        return;
+    }
+    // The action posted at the start of a run holds the location from before it, so the later
+    // changes of the run need no action of their own.
+    const bool continuesRun = state.GetLastActionTag() == kPlugInLocationTag && inForce == gLastPlugInPlace;
     // The old location is cloned while it is still the current one, because SetViewingLocation
     // replaces it and the undo action needs a copy of its own.
-    std::unique_ptr<TViewingLocation> kept(state.GetViewingLocation()->Clone(&state));
+    std::unique_ptr<TViewingLocation> kept;
+    if (!continuesRun) {
+        kept.reset(state.GetViewingLocation()->Clone(&state));
+    }
     state.SetViewingLocation(std::move(location));
-    state.PostAction(std::make_unique<TLocationAction>(state, std::move(kept), kPlugInLocationUndoItem, true));
+    if (!continuesRun) {
+        state.PostAction(std::make_unique<TLocationAction>(state, std::move(kept), kPlugInLocationUndoItem, true));
+        // PostAction blanks the tag, so it is set only now.
+        state.SetLastActionTag(kPlugInLocationTag);
+    }
+    gLastPlugInPlace = wanted;
     PlayApplicationSound(kPlugInLocationSound);
 }
 
@@ -132,6 +209,7 @@
             RefusePlugInRequest(plugInName, request, fault);
             return;
         }
+        // Asking for the location already in force is no fault: it is accepted without a word.
         ChangePlugInLocation(*view, location);
         return;
     }
